The start-up leftovers tests only show that completely written temporaries go and that kept files still exist. A write can also be killed before its first byte or halfway through, and a kept file that start-up emptied or overwrote would still pass. Please cover empty and half-written temporaries, both beside config.ini and in the save folder. Also check that the operator's files, and a folder and a link named like temporaries, keep their contents in both places. This matters because those files are the operator's own copies, and losing their contents is as bad as losing the files.

The header comment of these tests makes two promises about the start of the program. It removes the temporary files that a killed settings write leaves, and it touches nothing else in the folder. The same is said of the temporaries of configuration files in the save folder. The checks after `app::StartProgram()` are weaker than that, because for ordinary files they ask only `QFile::exists`. A name that is still there says nothing about what the file behind it holds.

The first gap is on the side of the files that stay. Every file in the settings test is written with the same bytes, "[serial]\r\nport=7\r\n", and every file in the save folder test with "[input]\r\n". If the start truncated one of the operator's copies, or wrote one file's contents over another, the loop over `others` would still pass. Only config.ini itself has its bytes compared, against `settingsBefore`.

The second gap is on the side of the files that go. The header speaks of a shutdown killed between making the temporary file and renaming it. That interval includes the moment when the file exists but holds nothing, and the moment when only part of the settings has reached it. Yet each temporary in the tests is written with one and the same complete text. A clean-up that skipped files of zero length, or that first wanted to recognise the contents, could leave real leftovers behind without either test failing.

To close the first gap I give each file bytes of its own. A small helper, `OwnBytes`, takes the text that the test writes today and appends a line with the file's name. Comparing against shared bytes would already catch truncation, but it would miss one kept file being copied over another. With the name inside, an exchange also shows up. The existing text stays at the front, so whatever the files looked like to the program before, they still begin the same way.

A second helper, `Read`, returns the contents of a file, or an empty array when the file cannot be opened. That merges "unreadable" with "empty", which would be careless in general. Here it does no harm, because the expected value from `OwnBytes` is never empty, so an unreadable file fails the comparison just as a truncated one does. It also mirrors the existing `Write` helper, so the tests read evenly.

Take config.ini.backup as an example. Today it is written with 18 bytes, and after the start the test asks only whether it exists, so a version cut to 0 bytes passes. With the name line it holds 42 bytes, ending in "name=config.ini.backup\r\n", and the comparison fails if the file comes back empty, shortened, or holding the text of config.ini.before. The existence checks stay in front of the comparison, so a removed file is still reported as a removed file.

For the cut-short writes I add two temporaries per folder, one empty and one half written. In the settings test the half-written one holds the first half of `settingsBefore`, which is close to what an interrupted write of that very file would leave. In the save folder it holds "[inp", a section header broken off after four bytes. Both names there come from `platform::IniTemporaryName` applied to `kept`, so the test does not repeat the shortening rule, and it also shows several leftovers of one file going while the file itself stays.

I keep these names apart from the `leftovers` lists, because the loops over those lists write complete contents. Putting them in the lists would mean either a special case inside the loop or a second write over the same file. Separate writes with a comment say plainly what stage of the write each file stands for, and the existing cases keep covering complete temporaries.

The folder of the temporaries' form deserves more than an `exists()` check. At present it is created empty, so a start that cleared out its contents and left the folder would go unnoticed. I put a notes.txt inside it and compare its bytes afterwards. The link already has to remain a symbolic link, and reading through it now also shows that it still leads to the contents of the file it was made for.

The save folder test has neither a folder nor a link today, although the header says the same rule holds there. I add both, with names built by `platform::IniTemporaryName` from long configuration names, so that they have the same form as the files that are removed. It is probably one routine that lists both folders and skips anything that is not a plain file. I rest the expectation on the stated rule, though, not on how the routine is written. The comment above that test lists what stays, so it has to name these two as well.

A few details could trip the tests themselves. Writing an empty array succeeds in `Write`, because zero bytes written equals a size of zero, so the assertion on the empty temporary holds. The long names must not collide after shortening. The cut-short pair differs in its six final letters, and the folder and the link have both different starts and different endings. The link target is built from the home folder's path, as in the settings test, so it does not depend on the working directory.

I considered comparing a full listing of each folder before and after the start, but that would assert more than the header promises. Start-up may well create files of its own, and a strict listing would then fail for a reason that has nothing to do with leftovers. Checking modification times has a similar weakness, since it depends on the resolution of the file system. Comparing the contents of the files the tests have placed themselves pins down exactly what an operator would lose, and the header can then state it: the stage of the write makes no difference, and what is kept is kept byte for byte.

@@ -5,6 +5,8 @@
 // and so do files of the older form "config.ini.XXXXXX", which no rule tells
 // from such a copy. The same holds for the temporaries of configuration
 // files in the save folder, whose names a long file name shortens.
+// How far the write had come makes no difference: its temporary may be empty
+// or half written. What the start keeps, it keeps byte for byte.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +23,19 @@
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `start` and a line with the file's name: bytes of its own for each file, so
+// that one emptied, cut short or given another's bytes is told from one left
+// alone. Never empty, so an unreadable file never compares equal.
+QByteArray OwnBytes(const QByteArray& start, const QString& name) {
+    return start + "name=" + name.toUtf8() + "\r\n";
 }
 
 }  // namespace
@@ -52,17 +67,30 @@
         ".other.ini.configurator-tmp-AbCdEf",
         "notes.txt",
     };
+    const QByteArray start = "[serial]\r\nport=7\r\n";
     for (const QString& name : leftovers + others)
-        ASSERT_TRUE(Write(folder + name, "[serial]\r\nport=7\r\n"));
+        ASSERT_TRUE(Write(folder + name, OwnBytes(start, name))) << name.toStdString();
+    // Writes killed before their first byte and halfway through.
+    const QString emptyLeftover = ".config.ini.configurator-tmp-ZyXwVu";
+    const QString halfLeftover = ".config.ini.configurator-tmp-oPqRsT";
+    ASSERT_TRUE(Write(folder + emptyLeftover, ""));
+    ASSERT_TRUE(Write(folder + halfLeftover, settingsBefore.left(settingsBefore.size() / 2)));
     // A folder and a link of the temporaries' form are no temporaries of a write.
     ASSERT_TRUE(QDir(folder).mkdir(".config.ini.configurator-tmp-FoLdEr"));
+    ASSERT_TRUE(Write(folder + ".config.ini.configurator-tmp-FoLdEr/notes.txt", OwnBytes(start, "FoLdEr")));
     ASSERT_TRUE(QFile::link(folder + "notes.txt", folder + ".config.ini.configurator-tmp-LiNkEd"));
 
     ASSERT_TRUE(app::StartProgram());
     for (const QString& name : leftovers) EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
     for (const QString& name : others) EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + emptyLeftover));
+    EXPECT_FALSE(QFile::exists(folder + halfLeftover));
+    for (const QString& name : others)
+        EXPECT_EQ(Read(folder + name), OwnBytes(start, name)) << name.toStdString();
     EXPECT_TRUE(QDir(folder + ".config.ini.configurator-tmp-FoLdEr").exists());
+    EXPECT_EQ(Read(folder + ".config.ini.configurator-tmp-FoLdEr/notes.txt"), OwnBytes(start, "FoLdEr"));
     EXPECT_TRUE(QFileInfo(folder + ".config.ini.configurator-tmp-LiNkEd").isSymLink());
+    EXPECT_EQ(Read(folder + ".config.ini.configurator-tmp-LiNkEd"), OwnBytes(start, "notes.txt"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_EQ(settings.readAll(), settingsBefore);
     app::UnloadForms();
@@ -84,7 +112,8 @@
 // temporaries of those names in the save folder, their names shortened; the
 // files themselves may be gone. The next start removes them and touches
 // nothing else: the operator's files of every name, long hidden ones among
-// them, and the temporaries of files that are no configuration files stay.
+// them, the temporaries of files that are no configuration files, and a
+// folder and a link of the temporaries' form stay as they are.
 TEST(SettingsLeftoversTest, TheStartRemovesTheTemporariesOfLongConfigurationNamesOnly) {
     testsupport::ProgramHome home;
     ASSERT_TRUE(home.Ready());
@@ -104,13 +133,33 @@
         platform::IniTemporaryName(LongestName("Plant notes ", ".txt"), "AbCdEf"),
         platform::IniTemporaryName(LongestName("Plant notes ", ""), "AbCdEf"),
     };
+    const QByteArray start = "[input]\r\n";
     for (const QString& name : leftovers + others) {
         ASSERT_LE(name.toUtf8().size(), 255) << name.toStdString();
-        ASSERT_TRUE(Write(folder + name, "[input]\r\n")) << name.toStdString();
+        ASSERT_TRUE(Write(folder + name, OwnBytes(start, name))) << name.toStdString();
     }
+    // Saves killed before their first byte and in the middle of a line.
+    const QString emptyLeftover = platform::IniTemporaryName(kept, "ZyXwVu");
+    const QString halfLeftover = platform::IniTemporaryName(kept, "oPqRsT");
+    ASSERT_TRUE(Write(folder + emptyLeftover, ""));
+    ASSERT_TRUE(Write(folder + halfLeftover, "[inp"));
+    // A folder and a link of the temporaries' form are no temporaries of a save.
+    const QString folderName = platform::IniTemporaryName(LongestName("Plant folder ", ".s2t"), "FoLdEr");
+    const QString linkName = platform::IniTemporaryName(LongestName("Plant link ", ".s2t"), "LiNkEd");
+    ASSERT_TRUE(QDir(folder).mkdir(folderName));
+    ASSERT_TRUE(Write(folder + folderName + "/notes.txt", OwnBytes(start, "FoLdEr")));
+    ASSERT_TRUE(QFile::link(folder + kept, folder + linkName));
 
     ASSERT_TRUE(app::StartProgram());
     for (const QString& name : leftovers) EXPECT_FALSE(QFile::exists(folder + name)) << name.toStdString();
     for (const QString& name : others) EXPECT_TRUE(QFile::exists(folder + name)) << name.toStdString();
+    EXPECT_FALSE(QFile::exists(folder + emptyLeftover));
+    EXPECT_FALSE(QFile::exists(folder + halfLeftover));
+    for (const QString& name : others)
+        EXPECT_EQ(Read(folder + name), OwnBytes(start, name)) << name.toStdString();
+    EXPECT_TRUE(QDir(folder + folderName).exists());
+    EXPECT_EQ(Read(folder + folderName + "/notes.txt"), OwnBytes(start, "FoLdEr"));
+    EXPECT_TRUE(QFileInfo(folder + linkName).isSymLink());
+    EXPECT_EQ(Read(folder + linkName), OwnBytes(start, kept));
     app::UnloadForms();
 }
